ParseDouble gives wrong answers for some well-formed numbers with an exponent. A value that a double can hold is refused when its exponent alone is too large, such as 0.001E310, and so is 0E400. Values near the small end of the range collapse to 0, and ordinary ones such as 3E-1 can come out slightly off. FIR coefficient files are read through it, so precision matters. The result should be the double nearest to the written number, however mantissa and exponent share its size. Exponent digits other than 0 to 9 should make the text no number.

ParseDouble splits the text at the first E, reads the part before it with ReadNumber, collects the exponent's digits and multiplies the mantissa by a power of ten from std::pow. The final product is checked with std::isfinite. The syntax handling is mostly sound. The trouble lies in computing the value in separate floating-point steps, because each step has its own range and its own rounding.

The range problem shows with 0.001E310. The number is 1e307, which a double holds comfortably. The present lines compute std::pow(10.0, 310), which is infinity, and 0.001 times infinity is still infinity, so the isfinite check returns nullopt. The comment there says that out of range is no number, but here only the intermediate factor is out of range. 0E400 is worse: zero times infinity is NaN, so a plain zero is refused.

The small end fails silently. For 100000E-326 the number is 1e-321, a subnormal that a double can represent. std::pow(10.0, -326) is already 0, so the product is 0 and the caller gets a valid-looking result with the value lost.

The rounding problem touches ordinary input. For 3E-1 the factor is the double nearest to 0.1, and 3 times that gives 0.30000000000000004 instead of 0.3. The error is tiny, but the FIR coefficient file reader passes its text straight to ParseDouble, and a coefficient should not depend on whether it is written as 0.3 or 3E-1.

The obvious small fix is to scale in two steps, or to divide by a positive power when the exponent is negative. Division would repair 3E-1, and splitting the factor would repair some extremes. But both still round more than once, and both need special cases for zero and for long mantissas. I prefer to stop doing arithmetic on rounded values altogether.

Instead I keep the number in decimal until the last moment. The mantissa becomes a sign, its significant digits as text and the power of ten of the last digit. Each digit after the decimal point lowers that power by one, and the written exponent is added to it. QString::toDouble then converts the digits and the combined exponent once. ReadNumber already relies on toDouble, and it always uses the C locale, whereas std::strtod would follow the process locale and could stumble over the point on a system that uses a comma.

With that, 0.001E310 becomes the digit 1 with the power -3 + 310 = 307, and toDouble reads 1e307. 3E-1 becomes 3e-1 and yields the double nearest to 0.3. 100000E-326 keeps its six digits and its power and comes out as a nonzero subnormal.

The final conversion needs care at both ends, because toDouble reports failure for overflow and for underflow alike. Today a number too small for a double, such as 1E-400, gives 0, and I want to keep that. So I work out the decimal order of the leading digit, which is the digit count plus the power. An order above 309 means at least 1e309 and is refused. An order below -323 means less than 1e-324 and gives zero. Between those bounds toDouble decides, and if it fails, the sign of the order tells overflow from underflow. 1.8E308 has order 309, reaches toDouble, overflows and still yields nullopt.

A mantissa with no significant digit is zero whatever its exponent, so it returns before any range check. That settles 0E400. The sign is carried separately, so a negative number that underflows still gives negative zero, as the present multiplication does.

The exponent itself can be absurdly long. Accumulating it in an integer without a bound would overflow, so I hold it to a limit of 1000000000000 while reading. That limit must exceed any possible digit count, otherwise a very long mantissa could shift a capped exponent back into range and produce a false number. No text in memory comes near that length, and the sum with the mantissa's power still fits easily in a qint64.

The mantissa now needs its own reader, because ReadNumber returns a double that is already rounded, and it would turn down a mantissa of 400 digits even when the exponent brings it back into range. The new reader accepts an optional sign, digits and one decimal separator, and requires at least one digit. It must treat spaces and the comma exactly as ReadNumber does, so I put the trimming and the replacement of the comma in one small helper that both use. ReadNumber's own results do not change, and a text without an E still goes to it.

One more defect sits in the exponent loop. It tests with QChar::isDigit, which accepts decimal digits of every script, and then calls digits.toDouble() without checking success. An Arabic-Indic three after the E passes the test, the conversion probably fails and returns 0, and the text then reads as the bare mantissa. Since I turn each character into its value by subtracting '0', I have to accept just 0 to 9 there, and anything else makes the text no number. Text that comes from Latin-1, as in the coefficient reader, cannot contain such digits, so that caller sees no difference from this.

The remaining rules of the syntax stay. An exponent without digits, with or without a sign, still gives 0 once the mantissa is valid, and a sign counts just in the first position after the E. The function keeps its signature, so callers need no change. Some results move by a last bit, which is the point of the work. Any test that compares with a decimal literal should fit the new value at least as well as the old one.

A test should pin 0.001E310 as 1e307, 0E400 as 0, 100000E-326 as 1e-321 and 3E-1 as exactly 0.3, using plain equality, since a tolerance of a few units in the last place would hide the rounding fault. It should also hold the boundaries: 1.8E308 and 1E309 are no number, 1E-400 is 0, and a very long positive exponent is refused while the same exponent with a minus gives 0. A mantissa of a 1 and 400 zeros with E-400 should read as 1, and a comma mantissa with spaces around it should read the same as one with a point.

@@ -2,6 +2,7 @@
 
 #include "common/Services.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -16,6 +17,11 @@
 namespace {
 
 bool IsLetter(int k) { return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z'); }
+
+// 0 to 9 only; QChar::isDigit takes the digits of every script.
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
 
 QChar DecimalSeparator() { return DecimalCommaFlag() ? QLatin1Char(',') : QLatin1Char('.'); }
 
@@ -79,10 +85,21 @@
     return FilterNumericKeyEx(text, caretPosition, keyAscii, allowDecimal, strict, true, selectionLength);
 }
 
-std::optional<double> ReadNumber(const QString& text)
+namespace {
+
+// The text without surrounding spaces and with "." for either separator.
+QString WithDecimalPoint(const QString& text)
 {
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+} // namespace
+
+std::optional<double> ReadNumber(const QString& text)
+{
+    const QString t = WithDecimalPoint(text);
     if (t.isEmpty()) {
         return std::nullopt;
     }
@@ -112,41 +129,117 @@
     return s;
 }
 
+namespace {
+
+// A written number before any rounding: digits * 10^exponent.
+struct DecimalNumber {
+    bool negative = false;
+    QString digits;      // without leading zeros; empty for zero
+    qint64 exponent = 0; // the power of ten of the last digit
+};
+
+// A written exponent is held to this while it is read. It is larger than the
+// digit count of any text, so a long mantissa cannot bring a held exponent
+// back into range.
+constexpr qint64 kExponentLimit = 1000000000000;
+
+// The order of a number is n when it lies in [10^(n-1), 10^n). Above the
+// highest order no number fits a double, below the lowest all round to 0.
+constexpr qint64 kHighestOrder = 309;
+constexpr qint64 kLowestOrder = -323;
+
+// An optional sign, then digits with at most one decimal separator.
+std::optional<DecimalNumber> ReadMantissa(const QString& text)
+{
+    const QString t = WithDecimalPoint(text);
+    DecimalNumber number;
+    qsizetype i = 0;
+    if (!t.isEmpty() && IsSign(t[0])) {
+        number.negative = t[0] == QLatin1Char('-');
+        i = 1;
+    }
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!IsPlainDigit(c)) {
+            return std::nullopt;
+        }
+        anyDigit = true;
+        if (pointSeen) {
+            --number.exponent;
+        }
+        if (!number.digits.isEmpty() || c != QLatin1Char('0')) {
+            number.digits += c;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The double nearest to the number, rounded once; 0 when it is too small for
+// a double, nullopt when it is too large.
+std::optional<double> NearestDouble(const DecimalNumber& number)
+{
+    const double zero = number.negative ? -0.0 : 0.0;
+    const qint64 order = number.digits.size() + number.exponent;
+    if (number.digits.isEmpty() || order < kLowestOrder) {
+        return zero;
+    }
+    if (order > kHighestOrder) {
+        return std::nullopt;
+    }
+    const QString text = number.digits + QLatin1Char('e') + QString::number(number.exponent);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        // The text is well formed, so it failed at one end of the range.
+        if (order > 0) {
+            return std::nullopt;
+        }
+        return zero;
+    }
+    return number.negative ? -value : value;
+}
+
+} // namespace
+
 std::optional<double> ParseDouble(const QString& text)
 {
     int e = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
     if (e < 0) {
         return ReadNumber(text);
     }
-    const std::optional<double> mantissa = ReadNumber(text.left(e));
-    if (!mantissa) {
+    std::optional<DecimalNumber> number = ReadMantissa(text.left(e));
+    if (!number) {
         return std::nullopt;
     }
     // The exponent is an optional sign right after the E, then digits only.
     const QString exponent = text.mid(e + 1);
     qsizetype i = 0;
-    QChar sign;
-    if (!exponent.isEmpty() && (exponent[0] == QLatin1Char('-') || exponent[0] == QLatin1Char('+'))) {
-        sign = exponent[0];
+    bool negative = false;
+    if (!exponent.isEmpty() && IsSign(exponent[0])) {
+        negative = exponent[0] == QLatin1Char('-');
         i = 1;
     }
-    QString digits;
+    if (i == exponent.size()) {
+        return 0.0;
+    }
+    qint64 power = 0;
     for (; i < exponent.size(); ++i) {
-        if (!exponent[i].isDigit()) {
+        if (!IsPlainDigit(exponent[i])) {
             return std::nullopt;
         }
-        digits += exponent[i];
-    }
-    if (digits.isEmpty()) {
-        return 0.0;
-    }
-    const double d = digits.toDouble();
-    const double factor = sign == QLatin1Char('-') ? std::pow(10.0, -d) : std::pow(10.0, d);
-    const double value = *mantissa * factor;
-    if (!std::isfinite(value)) {
-        return std::nullopt;  // out of range is no number
-    }
-    return value;
+        power = std::min(power * 10 + (exponent[i].unicode() - '0'), kExponentLimit);
+    }
+    number->exponent += negative ? -power : power;
+    return NearestDouble(*number);
 }
 
 double RoundHalfEven(double value)
